The decoding checks in this test use a small plan format whose records only ever appear as elements of a list. No record is the value of a field in another record, and no field of the format is unsigned. A mistake in the path of a doubly nested field, or in how a missing or null inner record is treated, could therefore pass unnoticed. Please let an item carry an optional inner record with 64-bit and 32-bit unsigned fields. Check the largest values, null and absent records, and refusals that name the full path.

The test drives the strict decoder through a format of its own. An `Item` has a path, a signed size, a list of tags and a `requires` string, and its `Decode` overload asks an `ObjectReader` for exactly those four names before calling `Done`. The format exercises strings, signed integers and lists, but nothing in an item is itself an object, and nothing in it is unsigned.

That leaves out something the library promises. `base/json.hpp` says that a record type's own overload is found by argument-dependent lookup, so that lists of records and records inside records decode the same way. An item reached through the `items` list shows the first half. The second half goes through a different call: `Required` or `Optional` instantiated with a record type, which passes the result of `FieldPath` down instead of the result of `ElementPath`.

The paths are where a mistake would hurt most. A field inside an inner record of the second item should be reported as `items[1].stat.dev`, which takes an index, then a field, then another field. If the inner reader lost its prefix, the message would name plain `dev`, and a user with a long plan would not know which item to look at. No field of an item can currently produce a path of that shape.

I add a `Stat` record with two required fields, `dev` as `uint64_t` and `mode` as `uint32_t`, and let an item hold one under the optional key `stat`. The header declares `Decode` overloads for both unsigned types, so the inner record also brings them under `ObjectReader`. Direct calls to those overloads would be shorter, but they would take a path written by hand and so would not show that the readers build it correctly.

I make the record optional because the existing plans in the tests have no `stat`, and they must keep decoding as they do. It also gives the three results of `Optional` a meaning for a record: absent, null and set. `dev` and `mode` inside it are required, so an inner record that lacks `dev` must fail with a message naming the nested field. The item stores the result in `stat_seen`, just as `requires_seen` already does for the string.

For null and absent records the header says that the output is left as it was. A default of zero would prove little, since a decoder that wrongly reset the record would also leave zero. The item already uses the text `unset` as a marker for the same reason, so I give `dev` and `mode` the starting value 7 and check that it survives. Item 0 carries `"stat": null` and item 2 has no `stat` at all, which covers both ways of not setting it.

Take the second item with `"stat": {"dev": 18446744073709551615, "mode": 4294967295}`. With the present overload for `Item`, nobody asks for `stat`, so `Done` refuses the plan with `json: unknown field "items[1].stat"`. With the new overload the plan decodes, `stat_seen` is `Presence::kSet`, and both numbers arrive unchanged. Each is the largest value of its type, so a range check against the maximum of `int64_t` or of a signed 32-bit integer on the way would show.

Now take `"stat": {"dev": 1, "mode": 4294967296}` in the second item. Today it gives the same unknown-field message, which says nothing about the number. After the change, `dev` is read, `mode` is one above what 32 bits can hold, and the error names `items[1].stat.mode`. Cut to 32 bits, that number would be 0 and would pass silently, so this is the bound worth having right beside the accepted maximum. A `dev` of -1 and a `dev` of null complete the refusals of unsigned fields.

For those three refusals I compare the path and not the whole message. The header promises that every error is one line naming the path, but it does not spell out the type names used for unsigned fields. They are probably `uint64` and `uint32`, and guessing them in a byte-for-byte table would rest a check on an assumption. Looking for the full path and for the absence of a newline holds the decoder to what is stated.

The other refusals can be compared in full, so they belong in the existing table. A string where the inner record should be must give the same kind of message as an array in place of an item, with type `object`. A missing `dev` gives `json: missing field "items[0].stat.dev"`, which follows from the wording in `Required`. A key `Dev` beside `dev` is refused as unknown with the path `items[1].stat.Dev`, so the match by case is checked at the deeper level too.

One more case fixes the order of errors. If an item has an unknown `colour` and its inner record has an unknown `inode`, the message names `items[0].stat.inode`, even though `colour` comes first in the text. The inner record is decoded whole, including its own `Done`, while the item is still asking for its fields, and the item's `Done` runs only afterwards. This follows from stopping at the first error, but it is easy to misread as document order, so I put a comment beside the case.

The `Decode` overload for `Stat` stands before the one for `Item` so that the inner record is read first. Since the call is made from the templates in `ObjectReader`, lookup by the argument's namespace finds it in the same way as it finds the one for `Item`. The comment that introduces the format has to mention the inner record, or it would describe the format wrongly. Nothing outside the test needs to change, because the decoder should already behave this way and the new checks only hold it to that.

@@ -258,8 +258,15 @@
   EXPECT_THAT(v.error().Message(), StartsWith("json: byte 9: syntax error"));
 }
 
-// A small format: a plan with a list of items, each with a list of tags and
-// a grid of numbers.
+// A small format: a plan with a grid of numbers and a list of items, each with
+// a list of tags and, if it is set, a record of its own.
+struct Stat {
+  // Neither 7 is a value the tests decode: finding it afterwards shows that the field was not
+  // written, which a 0 would not.
+  uint64_t dev = 7;
+  uint32_t mode = 7;
+};
+
 struct Item {
   std::string path;
   int64_t size = 0;
@@ -267,6 +274,8 @@
   // The starting text is a marker: if it survives decoding, the field was not written.
   std::string requires_id = "unset";
   Presence requires_seen = Presence::kAbsent;
+  Stat stat;
+  Presence stat_seen = Presence::kAbsent;
 };
 
 struct Plan {
@@ -276,6 +285,15 @@
   std::vector<Item> items;
   std::vector<std::vector<int64_t>> grid;
 };
+
+// Decodes the record inside an item; path arrives as "items[1].stat" or the like, so an error in
+// it names the item, the record and the field.
+Status Decode(const Value& v, const std::string& path, Stat* out) {
+  auto r = KIRV_TRY(ObjectReader::Open(v, path));
+  KIRV_TRY(r.Required("dev", &out->dev));
+  KIRV_TRY(r.Required("mode", &out->mode));
+  return r.Done();
+}
 
 // Decodes one element of the items list; path arrives as "items[1]" or the like and prefixes field
 // names in errors. KIRV_TRY returns on the first error, so out may be partly filled then.
@@ -285,6 +303,7 @@
   KIRV_TRY(r.Required("size", &out->size));
   KIRV_TRY(r.Optional("tags", &out->tags));
   out->requires_seen = KIRV_TRY(r.Optional("requires", &out->requires_id));
+  out->stat_seen = KIRV_TRY(r.Optional("stat", &out->stat));
   // Done comes after all the fields have been asked for, as only then can a name nobody asked for
   // be reported as unknown.
   return r.Done();
@@ -313,8 +332,9 @@
   auto p = DecodePlan(R"({
     "version": 2, "ratio": 1, "dry": true,
     "items": [
-      {"path": "/a", "size": 10, "tags": ["x", "y"], "requires": null},
-      {"path": "/b", "size": 18446744073, "requires": "i1"},
+      {"path": "/a", "size": 10, "tags": ["x", "y"], "requires": null, "stat": null},
+      {"path": "/b", "size": 18446744073, "requires": "i1",
+       "stat": {"dev": 18446744073709551615, "mode": 4294967295}},
       {"path": "/c", "size": -1, "tags": []}
     ],
     "grid": [[1, 2], [], [3]]
@@ -339,6 +359,35 @@
   EXPECT_EQ(p->items[2].requires_id, "unset");
   EXPECT_EQ(p->items[2].size, -1);
   EXPECT_THAT(p->grid, ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(3)));
+  // A record that is null or absent is left alone like any other optional field.
+  EXPECT_EQ(p->items[0].stat_seen, Presence::kNull);
+  EXPECT_EQ(p->items[0].stat.dev, 7u);
+  EXPECT_EQ(p->items[0].stat.mode, 7u);
+  EXPECT_EQ(p->items[2].stat_seen, Presence::kAbsent);
+  EXPECT_EQ(p->items[2].stat.dev, 7u);
+  EXPECT_EQ(p->items[2].stat.mode, 7u);
+  // Both numbers are the largest of their types.
+  EXPECT_EQ(p->items[1].stat_seen, Presence::kSet);
+  EXPECT_EQ(p->items[1].stat.dev, 18446744073709551615ULL);
+  EXPECT_EQ(p->items[1].stat.mode, 4294967295u);
+}
+
+TEST(JsonReader, NamesTheUnsignedFieldItRefuses) {
+  // 4294967296 is one above the uint32_t maximum. Null is accepted for the record as a whole but
+  // not for a required field inside it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"dev": -1, "mode": 420})", "items[1].stat.dev"},
+      {R"({"dev": null, "mode": 420})", "items[1].stat.dev"},
+      {R"({"dev": 1, "mode": 4294967296})", "items[1].stat.mode"},
+  };
+  for (const auto& [stat, path] : cases) {
+    auto p = DecodePlan(R"({"version": 1, "items": [{"path": "/a", "size": 1},
+        {"path": "/b", "size": 1, "stat": )" + stat + "}]}");
+    ASSERT_FALSE(p.has_value()) << stat;
+    const std::string& m = p.error().Message();
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  }
 }
 
 TEST(JsonReader, RefusesWithTheFieldPath) {
@@ -369,6 +418,18 @@
        R"(json: cannot unmarshal number 2 into field "items[0].tags[1]" of type string)"},
       {R"({"version": 1, "items": [], "grid": [[1], [true]]})",
        R"(json: cannot unmarshal bool into field "grid[1][0]" of type int64)"},
+      {R"({"version": 1, "items": [{"path": "/a", "size": 1, "stat": "file"}]})",
+       R"(json: cannot unmarshal string into field "items[0].stat" of type object)"},
+      {R"({"version": 1, "items": [{"path": "/a", "size": 1, "stat": {"mode": 420}}]})",
+       R"(json: missing field "items[0].stat.dev")"},
+      {R"({"version": 1, "items": [{"path": "/a", "size": 1},
+          {"path": "/b", "size": 1, "stat": {"dev": 1, "mode": 420, "Dev": 2}}]})",
+       R"(json: unknown field "items[1].stat.Dev")"},
+      // The inner record is finished before the item is, so inode is named although colour stands
+      // first in the text.
+      {R"({"version": 1, "items": [{"path": "/a", "size": 1, "colour": "red",
+          "stat": {"dev": 1, "mode": 420, "inode": 3}}]})",
+       R"(json: unknown field "items[0].stat.inode")"},
       {R"([1])", R"(json: cannot unmarshal array into value of type object)"},
   };
   for (const auto& [text, want] : cases) {
